The tests of the child lists only use a buffer of 512 entries, far larger than the handful of children they start. So nothing checks that a small buffer is filled to its limit and not overrun. Nor do they check that children are still found when no list was opened beforehand, or that a child that has ended and been reaped disappears from a list that stays open. The supervisor probably relies on these lists to end what a program leaves behind, so please cover these three cases.

The ChildList tests start a few sleeping processes and check that their pids turn up in what `list_children` and `list_children_from` write. The calls there hand over an array of 512 `pid_t` and a `max` of 512, while the tests start three sleepers in one case and two in the other. The limit is therefore not reached unless the test process has hundreds of other children, and a mistake at the limit would go unnoticed. That matters because these functions write into a plain array owned by the caller, and the header promises up to `max` entries and their count.

Two more promises lack a check. `list_children_from` is declared to fall back to a scan when its descriptor is -1, but the test that calls it uses a descriptor it has just opened, and skips when it cannot open one. That same test only watches the list grow: it starts a sleeper, reads the list, starts another and reads again. It does not ask whether a child that has been reaped is gone from the next read through the same descriptor.

For the limit, I start three sleepers and offer two entries of a three-element array filled with -1. Say the sleepers have pids 4101, 4102 and 4103. The present call with 512 entries returns at least 3 and finds those pids, and it would do so even if the function wrote one entry beyond a smaller limit. With a `max` of 2, the count must be 2, the first two elements must be positive and different, and the third must still be -1. I run this with `scan` false and true, because the two ways of finding children probably have separate loops, each with its own chance of an off-by-one.

I deliberately do not assert which children fill the two entries. The order is not promised, and the test process could have a child that this test did not start, for example one inherited across an exec. Checking that the two values are positive and distinct is enough to show that the entries were really filled, without depending on such details. For the same reason I do not expect an exact total in the tests with the large buffer.

For the fallback, I call `list_children_from` with -1 and look for two sleepers. I could open the kernel's list and close it again to obtain an unusable descriptor, but the header names -1 as the value that selects the scan, so a closed descriptor would test something that is not promised. This test also needs no skip: it does not depend on the kernel keeping a list of a thread's children.

The reaped child fits best at the end of the existing test with the opened descriptor, where `sleepers` already holds two children. Suppose they are 4201 and 4202. Today the last read finds both and the test ends. Now I remember 4202, call `kill_and_reap` on that child, and read the same descriptor once more: 4201 must still be there and 4202 must not. I take the pid before ending the child, so the check does not depend on what `pid()` returns after the reap. Reaping matters too, since a child that has ended but not been waited for may still be listed. The comment above that test gains this case.

Three tests now need a fixed number of sleepers up front, so the loop that starts them becomes `sleeping_children`. It returns a vector, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and stops at the first failure. Each caller then asserts the size, so the first test still stops when a sleeper cannot be started. The test with the opened descriptor keeps its own loop, because it must read the list between one start and the next.

Cleanup needs nothing new. The `Child` destructor ends and reaps a child that was not reaped, so the sleepers go with their vector even when an assertion returns early. What the tests should pin down is the declared contract: the count and the untouched element at the limit, the scan for -1, and a list that shrinks as well as grows.

@@ -502,13 +502,21 @@
     return proc::spawn(c);
 }
 
+// `count` of them; fewer when one could not be started, which fails the test.
+std::vector<proc::Child> sleeping_children(std::size_t count) {
+    std::vector<proc::Child> out;
+    while (out.size() < count) {
+        auto child = sleeping_child();
+        EXPECT_TRUE(child);
+        if (!child) break;
+        out.push_back(std::move(*child));
+    }
+    return out;
+}
+
 TEST(ChildList, ListsItsChildrenFromTheKernelListAndFromAScan) {
-    std::vector<proc::Child> sleepers;
-    for (int i = 0; i < 3; ++i) {
-        auto child = sleeping_child();
-        ASSERT_TRUE(child);
-        sleepers.push_back(std::move(*child));
-    }
+    const auto sleepers = sleeping_children(3);
+    ASSERT_EQ(sleepers.size(), 3U);
     for (bool scan : {false, true}) {
         pid_t pids[512];
         const std::size_t n = list_children(pids, 512, scan);
@@ -517,8 +525,31 @@
     }
 }
 
-// The list the supervisor opened at its start is read again from its start, and sees children
-// made since.
+// With more children than the buffer has room for, it is filled and nothing is written past
+// it, whichever way they are found.
+TEST(ChildList, FillsASmallBufferAndWritesNothingPastIt) {
+    const auto sleepers = sleeping_children(3);
+    ASSERT_EQ(sleepers.size(), 3U);
+    for (bool scan : {false, true}) {
+        pid_t pids[3] = {-1, -1, -1};
+        EXPECT_EQ(list_children(pids, 2, scan), 2U) << (scan ? "scan" : "list");
+        EXPECT_TRUE(pids[0] > 0 && pids[1] > 0) << pids[0] << " " << pids[1];
+        EXPECT_NE(pids[0], pids[1]) << "one child listed twice";
+        EXPECT_EQ(pids[2], -1) << "written past the room given";
+    }
+}
+
+// Where no list could be opened beforehand (-1), a scan finds the children.
+TEST(ChildList, FindsItsChildrenWithoutAListOpenedBefore) {
+    const auto sleepers = sleeping_children(2);
+    ASSERT_EQ(sleepers.size(), 2U);
+    pid_t pids[512];
+    const std::size_t n = list_children_from(-1, pids, 512);
+    for (const auto& s : sleepers) EXPECT_NE(std::find(pids, pids + n, s.pid()), pids + n);
+}
+
+// The list the supervisor opened at its start is read again from its start: it sees children
+// made since, and no longer one that was reaped.
 TEST(ChildList, ReadsAListOpenedBeforeFromItsStartEachTime) {
     proc::UniqueFd list(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
     if (!list) GTEST_SKIP() << "this kernel keeps no list of a thread's children";
@@ -531,6 +562,12 @@
         const std::size_t n = list_children_from(list.get(), pids, 512);
         for (const auto& s : sleepers) EXPECT_NE(std::find(pids, pids + n, s.pid()), pids + n);
     }
+    const pid_t ended = sleepers.back().pid();
+    sleepers.back().kill_and_reap();
+    pid_t pids[512];
+    const std::size_t n = list_children_from(list.get(), pids, 512);
+    EXPECT_NE(std::find(pids, pids + n, sleepers.front().pid()), pids + n);
+    EXPECT_EQ(std::find(pids, pids + n, ended), pids + n) << "reaped, but still listed";
 }
 
 // A process of the test's own, and a file outside what the box may write: a boxed program
